MsWaveReader does not accept WAVE files that use the extensible format tag 0xFFFE, even when their samples are ordinary PCM, A-law or mu-law. Such files should load, with Format() reporting the actual codec, so that recordings from common audio tools can be used.

The reader stores the first 16-bit field of the "fmt " chunk in `m_fmt.Format` and passes over everything after the first 16 bytes with `s.Skip(fmtSize - 16)`. `HasDecoder` accepts only `CfPcm`, `CfAlaw` and `CfMulaw`, so tag 0xFFFE has no decoder. Yet an extensible chunk does name its codec: its 24 extension bytes hold an extension size, a valid-bits field, a channel mask and a 16-byte GUID, and for tagged formats the first two bytes of that GUID are the classic format tag.

I could add 0xFFFE to `HasDecoder`, but that would also admit floating-point or unknown GUIDs, and `Format()` would return a tag that tells a caller nothing about the codec. Replacing `m_fmt.Format` with the tag from the GUID is better, because the existing codec test then applies unchanged. I take the tag only when the other 14 GUID bytes match the standard tail, since otherwise those two bytes are not a format tag.

Take a 40-byte chunk with tag 0xFFFE, 16 bits per sample and a GUID starting with 01 00. Today `Format` stays 0xFFFE and `HasDecoder` returns false; afterwards `Format` is 1 and it returns true. If the GUID starts with 03 00, `Format` becomes 3, which `HasDecoder` still rejects. With a foreign GUID tail, or fewer than 24 extra bytes, the tag stays 0xFFFE and has no decoder either.

The chunk accounting in `left` needs no change, because it uses the full `fmtSize`, and a truncated extension still ends at the `s.Ok()` test. I ignore the valid-bits field, so samples keep the scale of their container, given by `BitsPerSample`. Callers cast `Get()` to `std::int16_t`, which suits 16-bit extensible files as it does plain ones. Tests should pin down `Format()` and the samples for an extensible PCM file, and `BadFormat` for sub-format 3, a foreign GUID and a short extension.

@@ -100,6 +100,14 @@
             std::int64_t m_pos = 0;
             bool m_ok = true;
         };
+
+        // The tag of an extensible "fmt " chunk: its 24 extension bytes end with a 16-byte GUID,
+        // and that begins with the actual format tag.
+        constexpr std::uint16_t c_extensibleTag = 0xFFFE;
+        constexpr int c_extensionSize = 24;
+        // The other 14 bytes of the GUID, the same for all formats that have a tag.
+        constexpr char c_guidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+        constexpr int c_guidTailSize = 14;
 
         bool HasDecoder(std::uint16_t format)
         {
@@ -153,8 +161,18 @@
         m_fmt.ByteRate = s.U32();
         m_fmt.BlockAlign = s.U16();
         m_fmt.BitsPerSample = s.U16();
-        // A longer "fmt " chunk carries extra fields, which are passed over.
-        s.Skip(fmtSize - 16);
+        int extraSize = fmtSize - 16;
+        if (m_fmt.Format == c_extensibleTag && extraSize >= c_extensionSize)
+        {
+            // The extension's own size, the valid bits and the channel mask are not needed.
+            s.Skip(8);
+            const std::uint16_t subFormat = s.U16();
+            // With any other GUID the extensible tag stays, and it has no decoder.
+            if (s.Take(c_guidTailSize) == QByteArray(c_guidTail, c_guidTailSize)) m_fmt.Format = subFormat;
+            extraSize -= c_extensionSize;
+        }
+        // Other extra fields of a longer "fmt " chunk are passed over.
+        s.Skip(extraSize);
         if (!s.Ok()) Bad();
         left -= std::int64_t(fmtSize) + 8;
 
